When a stimulator window runs a profile and all the control routines it could take are busy, the message names just the first window that holds one. A Null Stimulator can take any control routine of its device, so several windows may be in the way, and the user is told to close one particular window although closing another would do as well. The message should name the holding windows together, each name once, and say that closing one of them is enough. Holders without a known name may share one general wording. With a single holder named, the text should stay as it is.

TakeControlRoutine walks through the device's routine channels and skips those this window could not use. Of the remaining ones it keeps two facts: `free`, which becomes true as soon as one match is available, and `held`, a pointer to the first match that is not available. If `held` is set and `free` is false, it returns a sentence built from `held->GetHolderText()`. Any busy match after the first leaves no trace, because the conditional assignment keeps the old pointer once it is set.

For a window bound to one output port this probably makes little difference, since there is likely one control routine per port. The `anyRoutine` case is different: the filter lets through each channel whose kind is `RoutineKind::Control`, so a device with several such routines can have several windows holding them. The message then presents a choice as an instruction. It says "Close that window", although the loop itself shows that a single available match, whichever it is, makes `free` true and lets the connection be tried.

That matters because the windows are not equal to the user. The first one in the device's channel order may be the one that has to stay open, while a later one is idle. With the present text the user does not learn about the second holder at all.

I replace the pointer with a list of holder texts, collected in the order of the channels. Keeping the channel pointers would also work, but the message needs nothing from a channel except `GetHolderText()`, and text is what has to be compared to avoid repetition. The condition for giving the message keeps its meaning: at least one busy match and no available one. A busy match together with a free one still gives no message, and the code goes on to `ConnectControlRoutine`.

Each text goes into the list once. A window that holds two of the matching routines would otherwise be read out as "Stim 1 and Stim 1". There is a second source of repetition: `GetHolderText` falls back to a general wording when the holder is not known, so two unnamed holders give the same text. They collapse into one entry and the user sees the singular message, which is also what they see today. Telling them apart would need information that the text does not carry, and "another window and another window" would help nobody.

The wording moves into the anonymous namespace beside `MakeRunServices`, because it now has two forms and a joining rule. I write the two sentences out in full instead of assembling one from singular and plural fragments. They are easier to check against each other that way, and the singular one can be kept character for character. A small separate function joins the names with commas and a final "and". It needs no member access, so the class declaration stays as it is.

Take a device named "NI DAQ" with two control routines, held by "Stim 1" and "Stim 2", and a Null Stimulator that wants to run. Under the present lines `held` stays on the first channel and the user reads "The profile cannot run: the control routine of NI DAQ is in use by Stim 1. Close that window, then run the profile again: this window takes the routine then." Under the new lines the list holds both names and the text becomes "The profile cannot run: the control routines of NI DAQ are in use by Stim 1 and Stim 2. Close one of those windows, then run the profile again: this window takes the routine then."

If "Stim 1" alone is the holder, whether of one routine or of both, the list has one entry and the result equals the present sentence. If "Stim 1" holds one routine and the other is available, `free` is true, so no in-use message is returned under either version. With three holders the names read "Stim 1, Stim 2 and Stim 3".

The comments have to follow. The one above the declaration speaks of the window that holds the routines, and the one in the loop explains that the first busy match is kept, which is no longer true. The function's own comment should also say how several holders are reported, since it already describes what the returned string means. The string is still empty or a message, so whoever receives it through `takeControlRoutine` needs no change; probably it is simply displayed.

A test should pin down the two-holder sentence for a Null Stimulator, the unchanged sentence for one holder, one window holding two routines and being named once, and the case of one busy and one available routine, where no in-use message may appear. It still has to be checked whether an existing test compares the whole message with two routines held, because that is the one situation in which the text differs.

@@ -28,8 +28,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,31 @@
     };
     services.showStatus = [](const std::string& text) { KivexApp().ShowStatusMessage(text); };
     return services;
+}
+
+// The holders as part of a sentence: "Stim 1", "Stim 1 and Stim 2", "Stim 1, Stim 2 and Stim 3".
+std::string JoinHolders(const std::vector<std::string>& holders)
+{
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == holders.size() ? " and " : ", ";
+        text += holders[i];
+    }
+    return text;
+}
+
+// The message for a run that finds every suitable control routine taken. One routine is enough for the run, so
+// with several holders the user may choose which of the windows to close.
+std::string RoutinesInUseText(const std::string& deviceName, const std::vector<std::string>& holders)
+{
+    if (holders.size() > 1)
+        return "The profile cannot run: the control routines of " + deviceName + " are in use by " +
+               JoinHolders(holders) +
+               ". Close one of those windows, then run the profile again: this window takes the routine then.";
+    return "The profile cannot run: the control routine of " + deviceName + " is in use by " + JoinHolders(holders) +
+           ". Close that window, then run the profile again: this window takes the routine then.";
 }
 } // namespace
 
@@ -123,7 +151,9 @@
 
 // Returns a message for the user, or an empty string both when the routine was taken and when
 // there is nothing to say, such as no device or no matching routine for an ordinary stimulator. An
-// empty result is therefore no proof that a routine is connected.
+// empty result is therefore no proof that a routine is connected. When several windows hold the
+// routines this one could take, the message names them together, in the order of the device's
+// channels.
 std::string CStimStatusDlg::TakeControlRoutine()
 {
     CKivexHostDevice* device = FindHostDeviceOfType(GetIdentity().m_nHostDevice);
@@ -140,8 +170,8 @@
         return {};
     CProfileRunner& runner = m_pPane->GetRunner();
     const std::string port = configuration->GetOutputPortName();
-    // The routines this window could take; the one message says which window holds them when none is free.
-    const CRoutineCommChannel* held = nullptr;
+    // The routines this window could take; the one message says which windows hold them when none is free.
+    std::vector<std::string> holders;
     bool free = false;
     for (const auto& channel : device->GetRoutineChannels())
     {
@@ -149,15 +179,18 @@
             !(anyRoutine || (channel->HasChannel() && channel->GetChannel() == device->GetChannelByName(port))))
             continue;
         free = free || channel->IsAvailable();
-        // Keeps the first busy match, while `free` records whether any match is available. With
-        // routine A busy and B free, `held` is A but `free` is true, so no message is given and
-        // the connection is tried.
-        held = held ? held : channel->IsAvailable() ? nullptr : channel.get();
-    }
-    if (held && !free)
-        return "The profile cannot run: the control routine of " + device->GetDeviceName() + " is in use by " +
-               held->GetHolderText() +
-               ". Close that window, then run the profile again: this window takes the routine then.";
+        if (channel->IsAvailable())
+            continue;
+        // Collects the holders of the busy matches, while `free` records whether any match is
+        // available. With routine A busy and B free, `holders` has the window of A but `free` is
+        // true, so no message is given and the connection is tried. A window that holds two of the
+        // routines is named once.
+        std::string holder = channel->GetHolderText();
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(std::move(holder));
+    }
+    if (!holders.empty() && !free)
+        return RoutinesInUseText(device->GetDeviceName(), holders);
     if (free && runner.ConnectControlRoutine(device, port))
     {
         // The routine was not connected to this window until now, so it is opened first and then
